In split mode, the copy into an archive's shell ignores failed writes. If the shell exits early, every later line up to the split line is still pushed at a pipe that nobody reads, and closing the stream tries once more. On a large archive that is a lot of pointless work.

Once a write has failed, split mode should stop writing and only read on to find where the archive ends. The result of the copy must stay the same. A live shell should still be fed a pipe's worth at a time and have received everything when the copy returns.

Split mode and whole mode treat a dead shell very differently today. `copy_whole` checks both `fwrite` and `fflush` for each block and gives `CopyEnd::SHELL_GONE` as soon as one of them fails. `copy_until_split_line` calls `std::fwrite` for each piece and discards the result, so it has no idea whether anybody is still reading.

Going on after the shell has ended is right in itself, because split mode must find the split line in order to know where the next archive can begin. What is wrong is that it goes on writing as well as reading. Scripts that stop early, for instance after a failed check in their first lines, are ordinary, and the payload behind those lines can be large.

The cost comes from the buffering that `start_shell_stream` sets up. In split mode the stream gets the static `split_block` of `PIPE_CAPACITY` bytes, which is 65536. When the flush of that full buffer fails, the stdio library probably keeps the bytes and tries again on the next `fwrite`. From then on there can be about one failing system call per line, where a healthy shell costs one write per block.

Take an archive whose script exits on its first line and is followed by 1,000,000 bytes of payload in 100-byte lines. Under the present code, once a flush has failed, each of the remaining lines, which are several thousand, is still passed to `fwrite`, and `fclose` makes a last attempt. Under the new code the first block of 65536 bytes that fails sets `shell_gone_`, and after that `add` returns without copying anything. The pipe may well accept the first block before the shell exits, in which case the second block is the one that fails, and that makes no real difference.

The smallest remedy would be a boolean in the loop that is set when `fwrite` returns short. I do not like it much, because the stdio buffer would still hold the undelivered bytes, so `fclose` would still try to write them, and standard C++ has no call that empties an output buffer without writing it. The flag would also depend on when the library chooses to flush, which the loop cannot see.

So I gather the lines in this file instead of in the stream. A small class, `LineGatherer`, owns a block of `PIPE_CAPACITY` bytes, fills it piece by piece and hands it over when it is full. It knows exactly when a write happens and whether it failed, and it can drop its contents by setting `held_` to 0. The stream can then be unbuffered in both modes, which removes the static buffer and the branch around `setvbuf`.

Both modes should judge a write in the same way, so I take the test that `copy_whole` already makes and put it into `hand_to_shell`: a full `fwrite` followed by a successful `fflush`. The flush does nothing useful on the unbuffered stream that the program opens. It matters because `copy_archive` is also called with other streams, by the listing's sink and by the tests, and those may be buffered.

Ownership of the buffer means that the gatherer must be emptied on every way out of the loop. There are three of them: end of input, a read error, and the split line. At present the bytes still held at that moment go out in `fclose`. In the new code `hand_over` is called before each return, so a short archive of 300 bytes, which today stays in the stream's buffer until it is closed, is written in one piece before `copy_archive` returns. That is a difference a caller could notice, but only as bytes arriving earlier.

The read error needs care. Today nothing is written between the failed `read_line_piece` and the return, so `errno` can be passed on directly. Now the held lines are written in between, and a failed write there would replace the read's reason with its own. I therefore save `errno` right after the read and pass the saved value to `read_error_result`, with `EIO` as the fallback as before. A directory opened as input should still report its own reason, even when the shell has gone too.

Pieces do not line up with blocks. A piece may be up to `SPLIT_LINE_BUFFER - 1` bytes, and the space left in the block may be smaller, so `add` copies as much as fits, hands the block over and continues with the rest. For example, with 65500 bytes held, a piece of 100 bytes puts 36 bytes into the current block and 64 into the next one. The comparison with `split_string` still looks at `piece` itself, so where the blocks are cut has no influence on which line ends the archive.

The block becomes an automatic object of 64 KiB instead of a static one. That is half of what `copy_whole` already puts on the stack with its block of `SHELL_WHOLE_BLOCK`, so I see no problem there. It also makes `copy_until_split_line` independent of the assumption that one shell runs at a time. I leave the array uninitialised, since `held_` says how much of it is valid.

One thing deserves a check: after this, any failed write in split mode ends the feeding for good, including one interrupted by a signal. Whole mode already takes that view, and a signal that peelarc catches during a copy probably ends the run anyway. I prefer both modes to agree over guessing which failures could be retried, because after a failed flush the number of delivered bytes is unknown.

Tests should use a stream whose write function counts its calls and always fails, with split mode and an input of several blocks. They should expect `CopyEnd::SPLIT_LINE`, the input positioned after the split line, and no further write attempts for later blocks. A second case should feed a working stream with an input longer than 65536 bytes whose pieces straddle the block boundary, and compare the bytes as soon as the copy returns. A third should combine a failing input with a failing shell and check that `errno` still carries the read's reason.

@@ -1,5 +1,6 @@
 #include "unpacker/shell_handoff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace peelarc {
 namespace {
 
-// What a pipe holds before its writer waits, unless it was made larger.
+// What a pipe holds before its writer waits, unless it was made larger;
+// split mode's lines are handed over in blocks of this size.
 constexpr std::size_t PIPE_CAPACITY = 64 * 1024;
 
 // The end of a copy that a failed read stopped, with errno set back to
@@ -22,15 +24,55 @@
   return CopyEnd::READ_ERROR;
 }
 
+// Writes one block to the shell, flushed at once, so that a shell that has
+// gone shows at this block whatever the stream's buffering. Gives false
+// when the shell has gone.
+bool hand_to_shell(std::FILE* shell, const char* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, shell) == size && std::fflush(shell) == 0;
+}
+
+// Gathers split mode's lines and hands them to the shell a pipe's worth at
+// a time, so the shell is woken once per block and not once per line. After
+// the first block that fails nothing more is written: the shell has gone,
+// and whatever else is added is dropped.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::FILE* shell) : shell_(shell) {}
+  LineGatherer(const LineGatherer&) = delete;
+  LineGatherer& operator=(const LineGatherer&) = delete;
+
+  void add(const char* piece, std::size_t size) {
+    while (size > 0 && !shell_gone_) {
+      const std::size_t part = std::min(size, sizeof block_ - held_);
+      std::memcpy(block_ + held_, piece, part);
+      held_ += part;
+      piece += part;
+      size -= part;
+      if (held_ == sizeof block_) hand_over();
+    }
+  }
+
+  // Hands over what is held, full block or not; to be called at the end of
+  // the copy too. May change errno.
+  void hand_over() {
+    if (held_ > 0 && !shell_gone_) shell_gone_ = !hand_to_shell(shell_, block_, held_);
+    held_ = 0;
+  }
+
+ private:
+  std::FILE* shell_;
+  bool shell_gone_ = false;
+  std::size_t held_ = 0;  // bytes of block_ not handed over yet
+  char block_[PIPE_CAPACITY];
+};
+
 CopyEnd copy_whole(std::FILE* input, std::FILE* shell) {
   char block[SHELL_WHOLE_BLOCK];
   for (;;) {
     errno = 0;
     std::size_t got = std::fread(block, 1, sizeof block, input);
     const int read_errno = errno;
-    // Flushed at once, so that a shell that has gone shows at this block
-    // whatever the stream's buffering.
-    const bool shell_gone = got > 0 && (std::fwrite(block, 1, got, shell) != got || std::fflush(shell) != 0);
+    const bool shell_gone = got > 0 && !hand_to_shell(shell, block, got);
     if (std::ferror(input)) return read_error_result(read_errno != 0 ? read_errno : EIO);
     if (shell_gone) return CopyEnd::SHELL_GONE;
     if (got < sizeof block) return CopyEnd::END_OF_INPUT;
@@ -39,27 +81,31 @@
 
 CopyEnd copy_until_split_line(std::FILE* input, std::FILE* shell, const char* split_string,
                               std::size_t split_length) {
+  LineGatherer lines(shell);
   char piece[SPLIT_LINE_BUFFER];
   for (;;) {
     errno = 0;
     ssize_t got = read_line_piece(input, piece, sizeof piece);
-    if (got < 0) return read_error_result(errno != 0 ? errno : EIO);
-    if (got == 0) return CopyEnd::END_OF_INPUT;
+    const int read_errno = errno;
+    if (got <= 0) {
+      lines.hand_over();
+      if (got < 0) return read_error_result(read_errno != 0 ? read_errno : EIO);
+      return CopyEnd::END_OF_INPUT;
+    }
     const auto length = static_cast<std::size_t>(got);
-    std::fwrite(piece, 1, length, shell);
-    if (length >= split_length && std::memcmp(piece, split_string, split_length) == 0)
+    lines.add(piece, length);
+    if (length >= split_length && std::memcmp(piece, split_string, split_length) == 0) {
+      lines.hand_over();
       return CopyEnd::SPLIT_LINE;
+    }
   }
 }
 
 // Starts the archive's shell, as the overwrite setting and the rule set
-// say, and gives its pipe as a stream, or ends the program. Whole blocks
-// go straight into the pipe, one write each; split mode's lines are
-// gathered by the stream's buffer, a pipe's worth at a time, so the shell
-// is woken once per block and not once per page. One shell runs at a
-// time, so one buffer serves them all.
+// say, and gives its pipe as a stream, or ends the program. The stream has
+// no buffer: both ways of copying hand it whole blocks, which go straight
+// into the pipe, one write each.
 std::FILE* start_shell_stream(const ProgramSettings& settings, const Confinement* confinement, ShellProcess* shell) {
-  static char split_block[PIPE_CAPACITY];
   switch (start_shell(settings.overwrite != 0, confinement, shell)) {
     case ShellStartFailure::NONE:
       break;
@@ -77,10 +123,7 @@
     diagnose(1, saved, "%s", _("Starting `sh' process"));
   }
   shell->input = -1;
-  if (settings.split_mode)
-    std::setvbuf(stream, split_block, _IOFBF, sizeof split_block);
-  else
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -93,8 +136,8 @@
   std::FILE* stream = start_shell_stream(settings, confinement, &shell);
   CopyEnd end = copy_archive(input, stream, settings);
   const int read_errno = errno;
-  // A shell that has gone leaves bytes in split mode's buffer: dropping
-  // them is all closing can do.
+  // The copy has handed over or dropped every byte by now: closing only
+  // gives the shell its end of input.
   std::fclose(stream);
   wait_for_shell(confinement, &shell);
   errno = read_errno;
